Decoding a current-data reply into a CurrentReading that already holds an earlier reply leaves the old sensor, signal, relay and power values in place, so they pass for current ones. After decoding, the reading should hold only what the new reply carried.

ParseCurrentData begins with MarkPositionsAbsent, which covers longitude, latitude, velocity and direction, and then goes straight into the item loop. Nothing there touches sensor, sensorPresent, signal, relay or power. If the caller passes a reading that was used before, each of those fields keeps its old value until an item in the new reply overwrites it. This contradicts the header, where sensorPresent is 1 when the reply carried the sensor. The header also says that showing a reading clears it, so the stale values appear when a second reply is decoded before the first one is shown.

Suppose the first reply carries sensor 2 as 23.5 and relay as 1.0, and the second carries only sensor 1. With the present lines, sensorPresent[1] is still 1 after the second decode and relay is still 1.0, so the row shows 23.5 for sensor 2 and Valid for the relay. With the reset, sensorPresent[1] is 0 and relay is 0.0, so the sensor 2 entry is empty and the relay reads Invalid. A count of 0 likewise leaves a reading with no sensors and four absent positions, whatever it held before.

I could clear only sensorPresent, but an old relay or power value would then still read Valid. I could also leave the clearing to callers, but the decoder already resets the positions itself, so the rest belongs in the same place. Assigning a default CurrentReading is better than resetting field by field, because it reuses the defaults in the struct and also covers any field added later. The positions default to 0, which is a real value, so they must be marked absent after the assignment.

A caller that passes a fresh reading gets the same result as today. The visible difference is that a reused reading no longer carries signal, relay or power over from one reply to the next, so the comment above those three texts should say what a missing item shows. A test should decode two replies into one reading and check that the sensor and status values sent only in the first are gone, including when an unknown tag ends the second reply early.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// Empties the reading before a reply is decoded into it. The caller may pass a reading that still
+// holds an earlier reply, and a value left over from that one would pass for a present value.
+void ResetReading(CurrentReading& reading) {
+    reading = CurrentReading{};
+    // The default position values are 0, which is a real position, so they are marked separately.
+    MarkPositionsAbsent(reading);
+}
+
 std::optional<std::string> PositionText(std::uint32_t value, double divisor,
                                         std::string (*format)(double, std::string_view),
                                         std::string_view separator) {
@@ -57,7 +65,9 @@
 
 CurrentDataEnd ParseCurrentData(std::span<const std::uint8_t> payload, std::size_t count,
                                 CurrentReading& reading) {
-    MarkPositionsAbsent(reading);
+    // From here on the reading holds only what this reply carries, also when an unknown tag ends
+    // the decoding early.
+    ResetReading(reading);
     for (std::size_t i = 0; i < count; i += kDataItemSize) {
         const std::uint8_t tag = PayloadByte(payload, i);
         const std::uint8_t sub = PayloadByte(payload, i + 1);
@@ -94,7 +104,8 @@
     row[5] = PositionText(reading.latitude, 1e6, &FormatOneToSixDecimals, separator);
     row[6] = PositionText(reading.velocity, 10.0, &FormatGeneral, separator);
     row[7] = PositionText(reading.direction, 10.0, &FormatGeneral, separator);
-    // Signal, relay and power always get a text, whether or not this reply carried them.
+    // Signal, relay and power always get a text. One that the reply did not carry is still at its
+    // default of 0.0, so the signal shows that zero, and relay and power read Invalid.
     row[8] = FormatGeneral(reading.signal, separator);
     row[9] = ValidText(reading.relay);
     row[10] = ValidText(reading.power);
